`nom_libre_extension` treats the extension worse than the stem. An extension over half of `longueur_max_nom` is shortened even when the whole name fits, so an attachment whose last dot is followed by a long sentence loses text for no reason. The shortened extension can also end in a space or a dot. Decomposed letters are composed in the stem but left alone in the extension, so two names that look the same can both count as free. Names that fit must keep their full extension, a shortened extension must end cleanly, and both parts must come out in NFC.

`nom_libre_extension` builds a name from a stem, an optional number and an extension, and keeps the result within `longueur_max_nom`, which is 255 bytes. The comment in it promises that names that fit are left exactly as the rules make them. The present code does not keep that promise, because it decides on the extension before it knows the length of the whole name. Any `extension_brute` longer than `longueur_max_nom / 2`, which is 127 bytes, goes through `commun::couper_utf8` straight away.

A long extension is less strange than it sounds. Attachments reach this code through `nom_libre`, which looks for the extension in the wanted name, so a file called "1. " followed by a long sentence probably arrives with the sentence as its extension. Take the stem "a" and an extension made of a dot and 200 letters "b". The name is 202 bytes and fits easily, yet the present lines reduce the extension to 127 bytes and return a name of 128 bytes. With the new lines the sum is 202, which is not above 255, so the name comes back whole.

The second weakness is in how the cut ends. After shortening the stem, the code strips trailing spaces and dots from it, but nothing similar happens to the extension. Suppose the extension is a dot, 125 letters "b", a space and 200 letters "c". The first 127 bytes end exactly on the space, so the present name ends with a space, which Windows does not handle well. The new lines drop that space and the extension ends on the last "b".

The third weakness is normalisation. `base_brute` is put in NFC, while `extension_brute` is used as it came. With the stem "a" and the extension ".e" followed by U+0301, the present result keeps the decomposed letter. The key from `cle_sans_casse` involves no normalisation, according to its declaration, so the name does not match an existing "a.é" written with the composed letter, and both count as free. Once the extension is composed, the keys are equal and the function moves on to "a (2).é".

I therefore move the length decision into `candidat`, where the stem, the number and the extension are all known. The function keeps the complete composed extension in `extension_entiere`, and each candidate starts from it. Only when the sum of the three sizes exceeds `longueur_max_nom` is anything shortened, first the extension to at most half the limit, then the stem to whatever room is left. Deciding once before the loop would be simpler, but the number adds bytes, so a name that fits plain may stop fitting when numbered.

That last case deserves a check with values. With the stem "a" and an extension of 252 bytes, the plain name is 253 bytes and stays whole. If it is taken, adding " (2)" gives 257 bytes, so the extension drops to 127 bytes and the candidate is 132 bytes long. I considered removing only the two bytes in excess, but I prefer to keep the existing half-limit cap. It is the bound already applied to names that are too long, and it leaves room for the stem without another rule.

The cap also still protects the unsigned subtraction. A counter held in a 64-bit `std::size_t` has at most 20 digits, so `numero` takes at most 23 bytes. Together with 127 bytes of extension that is well under 255, and the space left for the stem cannot wrap. The loop still ends for the same reason as before: the number is never shortened, so higher counters keep producing new names while `pris` is finite.

Two small helpers carry the shared rules. `couper_octets` returns a text untouched when it is within the maximum, and otherwise cuts it at a character boundary and strips the spaces and dots at its new end. Stem and extension both use it, which replaces the loop written by hand for the stem. The early return matters, because a part that needed no cut must not lose a trailing character. `en_nfc` holds the ASCII shortcut and the call to `commun::normaliser_nfc`. The same expression stands in `nom_de_titre` and `nom_de_piece`, and I would rather have them call the helper than write a further copy, with no change in what they return.

Callers that pass a short extension in NFC get the same names. Pages use ".md" and folders pass an empty extension, and for both the stem is cut to the same length as today, with the same trimming. What a caller can notice is limited to extensions over 127 bytes and to extensions that are not already in NFC.

Tests should pin the 202-byte name coming back whole, and the 253-byte name that is whole the first time and 132 bytes long the second time with the same `pris`. They should also cover the cut that falls on a space, and the decomposed extension facing a composed name already in the set. A long stem with ".md" is worth a case too, since it should still give at most 255 bytes and keep ".md" intact.

@@ -82,6 +82,18 @@
     return texte.substr(0, position);
 }
 
+// Cuts at a character boundary, then drops the spaces and dots that the cut leaves at the end. A
+// text within the maximum comes back untouched, even when it ends in a space or a dot.
+std::string_view couper_octets(std::string_view texte, std::size_t maximum) noexcept {
+    if (texte.size() <= maximum) return texte;
+    return sans_points_ni_espaces_fin(commun::couper_utf8(texte, maximum));
+}
+
+// The text in NFC. ASCII is always in that form, so it is copied without calling ICU.
+std::string en_nfc(std::string_view texte) {
+    return est_ascii(texte) ? std::string(texte) : commun::normaliser_nfc(texte);
+}
+
 // The spaces of the rule among ASCII bytes: tab to carriage return, the
 // separators U+001C to U+001F, and the space.
 bool espace_ascii(unsigned char c) noexcept {
@@ -136,7 +148,7 @@
 // characters replaced, then "a-b - c" once the ends are trimmed. The caller makes the name free in
 // its folder with nom_libre_extension.
 std::string nom_de_titre(std::string_view titre) {
-    const std::string normal = est_ascii(titre) ? std::string(titre) : commun::normaliser_nfc(titre);
+    const std::string normal = en_nfc(titre);
     // Steps 2 and 3: runs of white space become one space, forbidden characters "-".
     std::string texte;
     texte.reserve(normal.size());
@@ -172,7 +184,7 @@
 // Differs from nom_de_titre in that runs of spaces are kept, a tab becomes "-" like the other
 // control characters, and no character limit applies: "a<tab>b  c" gives "a-b  c".
 std::string nom_de_piece(std::string_view nom) {
-    const std::string normal = est_ascii(nom) ? std::string(nom) : commun::normaliser_nfc(nom);
+    const std::string normal = en_nfc(nom);
     std::string texte;
     texte.reserve(normal.size());
     for (std::size_t position = 0; position < normal.size();) {
@@ -199,32 +211,34 @@
 // The set pris must hold keys made by cle_sans_casse, not plain names. The key of the chosen name
 // is added to it, so several calls with the same set give different names.
 std::string nom_libre_extension(std::string_view base_brute, std::string_view extension_brute, NomsPris& pris) {
-    const std::string base = est_ascii(base_brute) ? std::string(base_brute) : commun::normaliser_nfc(base_brute);
-    // A name longer than the file systems allow is cut at a character boundary
-    // before the extension; names that fit are left exactly as the rules make them.
-    const std::string_view extension =
-        extension_brute.size() > longueur_max_nom / 2 ? commun::couper_utf8(extension_brute, longueur_max_nom / 2)
-                                                      : extension_brute;
+    // Both parts are composed: the keys are not normalised, so a decomposed letter left in the
+    // extension would hide a clash with the same name in composed form.
+    const std::string base = en_nfc(base_brute);
+    const std::string extension_entiere = en_nfc(extension_brute);
+    // A name longer than the file systems allow is cut at character boundaries; names that fit
+    // are left exactly as the rules make them, however long their extension is.
+    //
     // Counter 1 gives the plain name and 2 the first numbered one: with "plan.md" taken, the next
     // candidate is "plan (2).md".
     const auto candidat = [&](std::size_t compteur) {
         const std::string numero = compteur < 2 ? std::string() : " (" + std::to_string(compteur) + ")";
         std::string_view tige = base;
-        const std::size_t reste = numero.size() + extension.size();
-        if (tige.size() + reste > longueur_max_nom) {
-            // Only the stem is shortened; the number and the extension stay whole. The extension
-            // was capped at half the limit above, which leaves room for the number and keeps this
-            // unsigned subtraction from wrapping.
-            tige = commun::couper_utf8(tige, longueur_max_nom - reste);
-            while (!tige.empty() && (tige.back() == ' ' || tige.back() == '.')) tige.remove_suffix(1);
+        std::string_view extension = extension_entiere;
+        // Decided for each candidate, since the number can make a name too long that fits without.
+        if (tige.size() + numero.size() + extension.size() > longueur_max_nom) {
+            // The number stays whole, and so does an extension of at most half the limit. Capping
+            // the extension there leaves room for the number and keeps the unsigned subtraction
+            // below from wrapping. The stem then gives up what is still in excess.
+            extension = couper_octets(extension, longueur_max_nom / 2);
+            tige = couper_octets(tige, longueur_max_nom - numero.size() - extension.size());
         }
         std::string nom(tige);
         nom += numero;
         nom += extension;
         return nom;
     };
-    // Ends because pris is finite and each counter gives a different name, even when the stem is
-    // cut.
+    // Ends because pris is finite and the number is never cut: higher counters keep giving new
+    // names, even when the stem or the extension is cut.
     for (std::size_t compteur = 1;; ++compteur) {
         std::string nom = candidat(compteur);
         std::string cle = cle_sans_casse(nom);
